On the language screen, a list with more rows than its window can hold gives almost no sign that it continues. A seventh row shows only as a thin strip at the bottom, so a player can miss languages further down. While the list is taller than its window, show a slim vertical indicator in the free margin right of the cells. Its moving part should reflect how much of the list is in view and how far it is scrolled. A list that fits should look as it does today, and the indicator must take no taps or drags.

The language list is a window of 980 by 780 units with a content rectangle inside it, and whatever leaves the window is clipped. The content starts with no height and grows as cells are added. Nothing beside the list says how tall it has become or which part of it is in view, so the player has to infer both from the cells alone.

The numbers make this worse than it sounds. The first cell's centre lies 70 units below the top, cells are 110 high, and `LanguagesMenu::ROW_STEP` puts rows 125 apart. The seventh row's centre is therefore at -820 and its top edge at -765, while the window ends at -780. Only 15 units of that row show, which looks more like a bottom border than another row. With two columns, any language after the twelfth is in that position until the player happens to drag.

I want a passive position bar: a faint track with a brighter thumb. Fading the window's lower edge is an alternative, but it only says that something follows and not how much, and it would lie over the cells. Changing the window height so that half a row peeks out is another, but that moves the layout for lists that fit as well. A bar carries the extra information and leaves the cells where they are.

There is room for it. The cells are 440 wide with columns at -230 and 230, so the right column ends at 450, while the window's edge is at 490. A bar 10 wide, centred 20 in from that edge, covers 465 to 475. That leaves 15 units on either side of it. I make the track 750 high, which keeps 15 units free at the top and bottom and matches the gap above the first cell.

The bar has to follow a height that is not known when the template is built, because `LanguagesMenu` adds the cells later. A shape computed once in the builder would always describe an empty list. So I use a small component, `ScrollPositionBar`, that reads the content each frame in `LateUpdate`. It lives in this file because it depends on this window's sizes, and `LanguagesMenu` needs no new field or call.

The component belongs on the window and not on the track. It switches the track's object off when the list fits, and an inactive object's components are most likely not updated, so a component on the track could never switch it back on. The track also starts inactive in the builder, so that it does not flash before the first pass.

For the measurements I use `sizeDelta().y` and `anchoredPosition().y` of the content. `sizeDelta` is the plain size when both anchors coincide, which should hold for the content because `MakeRect` takes a single anchor point. The content's pivot is on its top edge, so its anchored y should be 0 at the start of the list and grow to the content height minus 780 at the end. That difference is the hidden part, and dividing the anchored y by it gives the progress.

Take a content height of 1300. Today the window shows 780 of those units and nothing else tells the player about the other 520. With the bar, the thumb is 750 * 780 / 1300 = 450 high. At the top it sits at offset 0, at an anchored y of 260 the progress is 0.5 and the offset is -150, and at 520 it is -300, which puts its lower end exactly on the track's lower end. With a height of 765 the hidden part is negative, so the track stays off and the screen looks as it does now.

Two extremes need care. If the list is pulled past an end, the anchored y drops below 0 or rises above the hidden part, so I clamp the progress to 0..1 and the thumb rests at the end of the track. A very long list would shrink the thumb to a dot, so I keep it at least 60 high. At a height of 12000 the plain share would be 48.75, and the minimum applies. The travel is computed from the final thumb size, so the thumb still reaches both ends of the track.

Input must not change. The window carries a transparent image so that drags between cells scroll too, and the bar lies in front of it in the margin. Both new images therefore have `raycastTarget` off, and a drag that begins on the bar should reach the window's image as before. I do not make the thumb draggable: at 10 units wide it would be a poor touch target, and the whole window already scrolls.

The component remembers the last height and position that it showed and returns early when neither has moved, because resizing a rectangle can make its image rebuild the mesh. The remembered height starts at -1, a value no list has, so the first pass always runs. The window's height becomes the constant `WINDOW_HEIGHT`, since the thumb's share, the hidden part and the window itself must agree on 780. I read that constant instead of measuring the window, because the template gives the window a fixed size.

A test should instantiate the menu, set the content's height and run a frame. At 780 the object `PositionBar` should be inactive, and at 1300 it should be active with a thumb 450 high. Moving the content to 260, 520 and 600 should give thumb offsets of -150, -300 and again -300. Going back to 780 should hide the bar, and a further growth to 1300 should show it again, which pins the choice of the window as the component's home. It is also worth checking that neither image accepts raycasts.

@@ -2,11 +2,15 @@
  * Builds the language menu and its cell as code-made templates. The cell template is used twice:
  * one instance stands in the list to set the grid's origin, and a second prefab is kept for
  * LanguagesMenu to build the real cells from. The list starts empty in height and grows as they
- * are added.
+ * are added. A slim bar beside the cells shows which part of a list taller than its window is in
+ * view.
  */
 #include "menus/languages/LanguagesMenuPrefab.h"
 
+#include <algorithm>
+
 #include "menus/core/MenuStyle.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -29,6 +33,44 @@
 constexpr Vector2 CELL_SIZE{440, 110};
 constexpr Vector2 FIRST_CELL{-230, -70};
 constexpr float WINDOW_WIDTH = 980;
+constexpr float WINDOW_HEIGHT = 780;
+// The bar stands in the 40 units right of the cells, 15 away from them and from the window's edge.
+constexpr float BAR_WIDTH = 10;
+constexpr float BAR_INSET = 20;
+constexpr float TRACK_HEIGHT = WINDOW_HEIGHT - 2 * 15;
+// A very long list would otherwise shrink the thumb to a dot.
+constexpr float MIN_THUMB_HEIGHT = 60;
+
+// Sizes and places the bar's thumb after the list's content. It sits on the window and not on the
+// bar, because the bar's object is switched off while the whole list fits.
+class ScrollPositionBar : public engine::Component {
+public:
+    RectTransform* _content = nullptr;
+    RectTransform* _track = nullptr;
+    RectTransform* _thumb = nullptr;
+
+    void LateUpdate() override {
+        const float height = _content->sizeDelta().y;
+        const float scrolled = _content->anchoredPosition().y;
+        if (height == _shownHeight && scrolled == _shownScrolled) return;
+        _shownHeight = height;
+        _shownScrolled = scrolled;
+
+        const float hidden = height - WINDOW_HEIGHT;
+        _track->gameObject()->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        const float thumbHeight = std::max(MIN_THUMB_HEIGHT, TRACK_HEIGHT * WINDOW_HEIGHT / height);
+        // A list pulled past either end leaves the thumb resting at that end.
+        const float progress = std::clamp(scrolled / hidden, 0.0f, 1.0f);
+        _thumb->setSizeDelta({BAR_WIDTH, thumbHeight});
+        _thumb->setAnchoredPosition({0, -(TRACK_HEIGHT - thumbHeight) * progress});
+    }
+
+private:
+    // No list has a negative height, so the first pass always lays the thumb out.
+    float _shownHeight = -1;
+    float _shownScrolled = 0;
+};
 }  // namespace
 
 // Builds a cell whose tap area is the outer panel while its colour sits on the face, so
@@ -74,12 +116,37 @@
     });
 }
 
+namespace {
+// Adds the position bar to the window. Its images take no taps, so drags that begin on it still
+// reach the window.
+void AddPositionBar(RectTransform* window, RectTransform* content) {
+    Image* track = UIFactory::CreateImage("PositionBar", window, uistyle::WithAlpha(uistyle::WHITE, 0.15f));
+    track->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
+    track->rectTransform()->setSizeDelta({BAR_WIDTH, TRACK_HEIGHT});
+    track->rectTransform()->setAnchoredPosition({-BAR_INSET, 0});
+    track->setCornerRoundness(0.5f);
+    track->raycastTarget = false;
+    Image* thumb = UIFactory::CreateImage("Thumb", track->transform(), uistyle::WithAlpha(uistyle::WHITE, 0.7f));
+    // Hung from the track's top edge, so its offset is the distance scrolled down the track.
+    thumb->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb->rectTransform()->setPivot({0.5f, 1});
+    thumb->setCornerRoundness(0.5f);
+    thumb->raycastTarget = false;
+    auto* bar = window->gameObject()->AddComponent<ScrollPositionBar>();
+    bar->_content = content;
+    bar->_track = track->rectTransform();
+    bar->_thumb = thumb->rectTransform();
+    // Hidden until the list has outgrown the window.
+    track->gameObject()->SetActive(false);
+}
+}  // namespace
+
 MenuTemplate LanguagesMenuPrefab() {
     return uistyle::MenuPrefab<LanguagesMenu>("LanguagesMenu", [](LanguagesMenu* m, Transform* root) {
         m->_closeBtn = settingsmenu::MakeBackButton(root);
         settingsmenu::MakeTitle(root, "strLanguage");
 
-        RectTransform* window = uistyle::MakeRect("ScrollLanguages", root, {0.5f, 0.5f}, {0, -60}, {WINDOW_WIDTH, 780});
+        RectTransform* window = uistyle::MakeRect("ScrollLanguages", root, {0.5f, 0.5f}, {0, -60}, {WINDOW_WIDTH, WINDOW_HEIGHT});
         auto* hit = window->gameObject()->AddComponent<Image>();  // drags between cells scroll too
         hit->setColor({0, 0, 0, 0});
         // Cells scrolled past the window's edges are clipped here.
@@ -93,6 +160,7 @@
         content->setPivot({0.5f, 1});
         scroll->content = content;
         m->_scrollRect = scroll;
+        AddPositionBar(window, content);
 
         // The template stands inside the content because BuildCells gives new cells the same
         // parent and measures from its position.
